The tab layout tests only ever drive the fixture's one window. A layout belongs to a window, yet nothing here would notice if one window's layout moved or hid another window's tab, or if a UI reload or a window close cleaned up more than its own window. Please cover a second browser window. Each window's active tab should follow its own window's layout, and hiding one should leave the other in place. Reloading or closing one window should leave the other window's tab and layout record intact. All existing checks must stay.

The fixture's two helpers fix the sender of every command. Ok passes a command name and arguments to Error and says nothing about the window, so Error falls back to win_, the fixture's own window. Layout goes through Ok and inherits that limit. The comment on Layout says the rectangle is stored for the window, but a test written with these helpers can only speak for one window, so it can't show what that ownership means.

The gap matters most in the two cleanup tests. The reload test calls TabsOnUiReloaded for win_, then checks that the tab is gone and that the record is no longer visible. The close test destroys win_, then checks that the tab and the g_wt entry are gone. Both would still pass if the engine dropped the tabs of every window, because no other window exists that could lose anything. The wanted checks are therefore the negative ones: what belongs to a neighbouring window survives.

Error already takes a third argument for the sending window, with 0 meaning the fixture's window. The natural step is to let Ok and Layout pass that argument on under the same name and the same default. Existing calls keep their meaning, since an omitted argument is still 0. I could call Error directly in the new checks instead, but then the five-field layout object would be repeated for each call from the second window. Writing into WinOf and calling ApplyLayout would bypass the tab.layout command, which is the very path that has to pick the right window.

In Layout the new parameter comes after visible, so a call from another window has to spell out visible as well. That is slightly wordy, but putting it earlier would change what Layout(0, 40, 300, 200, false) means, because false would silently convert to window 0. Keeping it last avoids that trap.

For the main case I use two rectangles that can't be confused. The fixture's window sends 10, 40, 300, 200, which puts its host at 10,40,310,240. The second window sends 0, 60, 500, 150, which puts its host at 0,60,500,210. With the present helpers the second call has no way to name its sender: Layout(0, 60, 500, 150) goes out from win_ and moves the fixture's own tab to 0,60,500,210. With the sender passed on, each host should sit at its own rectangle. Look reports coordinates relative to the host's parent, so where the two windows lie on the screen plays no part.

The order of the steps matters too. Both tabs are activated before any layout is sent, so after the first layout the second window's tab must still read placement 0. It is active, and only its own window's missing layout keeps it hidden. After both layouts, the second window sends its rectangle again with visible false. Its tab must return to 0 while the first one stays at 1, which covers hiding as well as placing.

The reload and close tests can take the second window inside their existing bodies. In the reload test the neighbour has an active, laid-out tab, so after win_ reloads I can check both its record and its placement of 1. In the close test I destroy the second window first and check that win_ keeps its tab, its record and its activeTab, and then let the existing destruction of win_ run. The reverse order would leave the second window open after the fixture's window is gone, and whether the shell treats the first window specially would have to be checked first. Closing the extra window first avoids that question.

One edge case concerns the id of the new window. If opening it failed and gave 0, every command sent for it through Ok or Layout would quietly go to win_, because 0 selects the fixture's window there. Each test therefore asserts that the id is not 0 before using it. No extra cleanup is needed, since the base fixture closes every window after each test.

@@ -86,12 +86,13 @@
         app::Seams() = {};
     }
 
-    bool Ok(const std::string& cmd, const json& args) { return Error(cmd, args).empty(); }
-    // Takes DIPs and names no tab: the rectangle is stored for the window and placed on whichever
-    // tab is active, now or after a later activation.
-    bool Layout(double x, double y, double w, double h, bool visible = true)
+    // Sent from the window `from`, or from the fixture's own window when it is 0.
+    bool Ok(const std::string& cmd, const json& args, int from = 0) { return Error(cmd, args, from).empty(); }
+    // Takes DIPs and names no tab: the rectangle is stored for the sending window and placed on
+    // whichever of its tabs is active, now or after a later activation.
+    bool Layout(double x, double y, double w, double h, bool visible = true, int from = 0)
     {
-        return Ok("tab.layout", json{{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"visible", visible}});
+        return Ok("tab.layout", json{{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"visible", visible}}, from);
     }
 };
 
@@ -190,6 +191,29 @@
     // active and no layout was sent, so parking depends on neither.
     EXPECT_TRUE(Same(s.host, RECT{-6000, 0, -6000 + 1920, 1350})) << Text(s.host);
     EXPECT_TRUE(Same(s.bounds, RECT{0, 0, 1920, 1350})) << Text(s.bounds);
+}
+
+TEST_F(TabLayout, EachWindowLaysOutItsOwnActiveTab)
+{
+    const int other = zt::OpenBrowserWindow();
+    // An id of 0 would send the commands below from the fixture's window.
+    ASSERT_NE(other, 0);
+    const std::string here = zt::CreateTab(win_);
+    const std::string there = zt::CreateTab(other);
+    ASSERT_TRUE(Ok("tab.activate", json{{"tabId", here}}));
+    ASSERT_TRUE(Ok("tab.activate", json{{"tabId", there}}, other));
+
+    ASSERT_TRUE(Layout(10, 40, 300, 200));
+    EXPECT_EQ(Look(here).placement, 1);
+    EXPECT_EQ(Look(there).placement, 0) << "its own window has sent no layout";
+
+    ASSERT_TRUE(Layout(0, 60, 500, 150, true, other));
+    EXPECT_TRUE(Same(Look(there).host, RECT{0, 60, 500, 210})) << Text(Look(there).host);
+    EXPECT_TRUE(Same(Look(here).host, RECT{10, 40, 310, 240})) << Text(Look(here).host);
+
+    ASSERT_TRUE(Layout(0, 60, 500, 150, false, other));
+    EXPECT_EQ(Look(there).placement, 0);
+    EXPECT_EQ(Look(here).placement, 1) << "hiding one window's tab leaves the other's";
 }
 
 TEST_F(TabLayout, TheActiveFullScreenTabFillsTheClientArea)
@@ -255,15 +279,35 @@
     // No tab is active here; the call only makes the window's record visible, so the reload has
     // something to reset.
     ASSERT_TRUE(Layout(0, 40, 300, 200));
+    // A second window with a tab laid out, which the reload of the first must not touch.
+    const int other = zt::OpenBrowserWindow();
+    ASSERT_NE(other, 0);
+    const std::string there = zt::CreateTab(other);
+    ASSERT_TRUE(Ok("tab.activate", json{{"tabId", there}}, other));
+    ASSERT_TRUE(Layout(0, 40, 300, 200, true, other));
     app::TabsOnUiReloaded(win_);
     EXPECT_EQ(app::tb::FindTabAny(id), nullptr);
     EXPECT_FALSE(app::tb::WinOf(win_).visible);
+    EXPECT_TRUE(app::tb::WinOf(other).visible);
+    EXPECT_EQ(Look(there).placement, 1);
 }
 
 TEST_F(TabLayout, ClosingTheWindowRemovesItsTabsAndItsRecord)
 {
     const std::string id = zt::CreateTab(win_);
     ASSERT_TRUE(Ok("tab.activate", json{{"tabId", id}}));
+    // Closing a second window first takes that window's tab and record and leaves these.
+    const int other = zt::OpenBrowserWindow();
+    ASSERT_NE(other, 0);
+    const std::string there = zt::CreateTab(other);
+    ASSERT_TRUE(Layout(0, 40, 300, 200, true, other));
+    DestroyWindow(app::WindowHwnd(other));
+    EXPECT_EQ(app::tb::FindTabAny(there), nullptr);
+    EXPECT_EQ(app::tb::g_wt.count(other), 0u);
+    EXPECT_NE(app::tb::FindTabAny(id), nullptr);
+    ASSERT_EQ(app::tb::g_wt.count(win_), 1u);
+    EXPECT_EQ(app::tb::WinOf(win_).activeTab, id);
+
     DestroyWindow(app::WindowHwnd(win_));
     EXPECT_EQ(app::tb::FindTabAny(id), nullptr);
     // Asks the map directly, since count adds no entry while it looks.
